A JPEG is refused as undecodable when a fatal error comes up after its last row has been decoded, for example when the end marker is lost and stray data follows. The picture is complete by then, so an ordinary load should keep it and still report the error. Quiet decodes, and decodes asked to stop, should go on failing in that case.

`Decode` puts the last band of rows in place and then calls `jpeg_finish_decompress`, which reads on through the file until it meets the end marker. A fatal error during that reading leaves by `longjmp` to the `setjmp` in `DecodeJpegFile`. The assignment `decoded = Decode(...)` has not happened at that point, so `decoded` is still false and the whole load counts as failed. The cause is that one return value covers two things: whether the picture is complete, and whether the rest of the file is sound.

Take a single-scan photo that has lost its end marker and is followed by the start marker of another JPEG. All its rows decode, then `jpeg_finish_decompress` meets the second start marker, which the library treats as fatal. Under the present lines `DecodeJpegFile` returns false for a picture that is already in memory. Under the new lines `Decode` has returned true before the tail is read, so the jump arrives with `decoded` set, and a loud decode that nobody has stopped returns true. The error handler runs before the jump as it does today, so the message should still reach stderr.

The simplest alternative is to drop `jpeg_finish_decompress`, since `jpeg_destroy_decompress` releases everything anyway. That would also lose the warnings the library gives about the tail, and a quiet decode would accept files it rejects today. I prefer to move the call into `DecodeJpegFile`, directly after `Decode` succeeds, and to judge the outcome in the branch taken after a jump. A jump from inside `Decode` still finds `decoded` false, so errors before the last row fail as before. `decoded` now changes between `setjmp` and a possible `longjmp` and is read afterwards, so it has to be `volatile`; otherwise its value after the jump is indeterminate.

Two kinds of decode must not profit from this. A quiet one is meant to fail so that the loud decode that may follow can report the problem, and a stopped one must fail because its caller no longer wants the result. The new branch therefore accepts the picture only when `target.quiet` is false and `MayReadOn(target.stop, 0)` still holds. The code that prepares photos ahead relies on the return value of `DecodeJpegFile`, so this matters there. `Decode` must also not claim success with rows missing, because `jpeg_finish_decompress` raises a fatal error for that and the new branch would forgive it. It therefore returns whether `output_scanline` has reached `output_height`.

Files with several scans gain little, because the library reads all their scans before it gives the first row, so damage in a late scan still fails the load. A test should append a second start marker to a baseline photo without its end marker, and check that a loud decode returns true with the same pixels as the sound photo. The same file decoded quietly should return false, and so should a file whose header is damaged.

@@ -336,8 +336,9 @@
     }
     if (band && banded) placeBand();
     if (!taken) return false;
-    jpeg_finish_decompress(&info);
-    return true;
+    // What the file holds behind the last row is left to the caller to read, so that
+    // damage there cannot undo a complete picture.
+    return info.output_scanline >= info.output_height;
 }
 
 }  // namespace
@@ -374,7 +375,8 @@
     source.quiet = target.quiet;
     source.identity = &identity;
     source.stop = target.stop;
-    bool decoded = false;
+    // Set once every row is in place, and read again after a jump: hence volatile.
+    volatile bool decoded = false;
     // Outside the jump's reach, so that a fatal error still frees its transform.
     platform::ColourToSrgb colour;
     if (setjmp(trap.jump) == 0) {
@@ -383,6 +385,13 @@
         info.progress = &progress.manager;
         UseBoundedSource(info, source);
         decoded = Decode(info, identity, fileBytes, targetWidth, targetHeight, target, colour);
+        // Reads on to the end marker; a fatal error on the way jumps with decoded set.
+        if (decoded) jpeg_finish_decompress(&info);
+    } else if (decoded) {
+        // The error came behind the last row: the picture is complete and is kept. A quiet
+        // decode fails all the same, so that the loud one that may follow tells of the
+        // error, and so does a decode asked to stop.
+        decoded = !target.quiet && MayReadOn(target.stop, 0);
     }
     jpeg_destroy_decompress(&info);
     std::fclose(file);
